The tests of the printed trip log repeat the same preparation by hand. Each one sets up the shared log, default font settings and the year 2007 for DrawTripLog, and the PDF test does it twice. The PDF test only means something if both of its printouts come from the same input, yet nothing but matching lines ensures that. The year test also spells out the heading text twice. Please have this preparation stated in one place, so that a test says only which months it prints. Every existing check must stay, with the same expected values.

The tests call DrawTripLog five times, and the calls differ only in the page they draw on and in the month range. Three tests declare a PrintFontSettings and a RecordingPage and then pass the log, the year "2007" and the font in a braced TripLogPrintInput. The PDF test has its own variant, with a RecordingPage called recording, and then repeats the braced input inside the lambda for PrintPages. The log comes from busyLog() every time, so none of this repetition expresses a difference between the tests.

The repetition matters most in the PDF test. It counts the NowaStrona lines of the recording, adds 1 and expects PdfPageCount to return the same number for the file. That comparison is only valid if both printouts get the same log, year, font settings and months. Today that depends on two braced lists being kept alike by hand. If someone changed the year or the font in only one of them, the test would compare two different documents, and a failure would point at the PDF output instead of the test's own setup.

I want one function that draws the shared log on any page. drawBusyLog takes a Page reference and the first and last month, builds the log and the default font settings, and calls DrawTripLog with the year 2007. It has to accept the Page base class, because the PDF job hands its lambda a Page and a recording is a RecordingPage, which derives from Page. With that signature, both halves of the PDF test go through the same call.

Most tests only want the recorded lines, so a second small function, recordedCalls, creates a RecordingPage, passes it to drawBusyLog and returns its calls list. Keeping the two apart leaves the drawing usable without a recording, which the PDF lambda needs. If recordedCalls did everything itself, that lambda would still need its own copy of the log, year and font, and the most important duplicate would remain.

I considered a RecordingPage member on the test class, filled before each test. The tests do not all want the same months, though: the first and the last record 3 to 3, while the other two record 1 to 12. A shared member would need either two recordings or a reset between tests, and a reader would have to look elsewhere to learn which months a test covers. A call such as recordedCalls(3, 3) states that where it is used. I also leave out parameters for the log and the year, since no test varies them.

Lifetimes need a little care, because TripLogPrintInput holds references to the log and the font. In drawBusyLog both are named locals that outlive the DrawTripLog call, so the references stay valid while it draws. recordedCalls returns the QStringList by value, so nothing refers to the local page after it returns. The loop over parse(recordedCalls(1, 12)) is safe as well: parse returns its own list of Call values, which the range-based for keeps alive, and the strings in them are captured copies that do not depend on the recording.

For March, the first test now passes 3 and 3 to recordedCalls. Under the present lines DrawTripLog receives the log from busyLog(), "2007", a default font and the months 3 and 3; under the new lines it receives exactly the same values, only from inside drawBusyLog. The parsed calls therefore match, and so do the two filters on the raw lines: "(ciąg dalszy)" still has to occur pages - 1 times and the quoted "Cel wyjazdu" still pages times. Those filters need the unparsed lines, which is why I keep the recording in a local variable named recorded as well as the parsed list.

For the whole year, both versions pass the months 1 and 12. The year test still expects 12 headings, one line containing "Grudzień 2007" and the text "3183.37" right after the last year-to-date caption. I keep the recording in a const local there, so indexing with i and with last + 1 uses the const operator of the list. The lines read are the same, and the loop bounds and the four-line window before each heading stay exactly as they are.

The same test writes the quoted heading twice, once to count the headings and once to find their positions. If only one of them were changed, the position loop could match nothing and pass without checking anything. A local heading string used by both the filter and the loop ties them together: if the text stops matching, the count of 12 fails first. The intermediate list of headings is then used only for its size, so I count the filter result directly.

The PDF test now builds the log twice, because each drawBusyLog call makes its own. That is acceptable, since busyLog() builds its trips from constants and a loop index and the cost is small in a test. The lambda no longer needs to capture anything, as the log and font are no longer locals of the test. The check that PrintPages returns true stays, and so does the comparison of PdfPageCount with pages.

Sharing the preparation has one cost: a mistake in drawBusyLog affects every test, and the PDF comparison alone would not notice a wrong year, because both printouts would be wrong alike. The existing checks cover that, since the year test looks for "Grudzień 2007" with the year written out. For that reason I leave the expected texts as literals in the tests and do not derive them from anything the new functions use.

This needs no new test case, because the behaviour under test is unchanged and the current checks already pin down what the shared preparation has to deliver. What remains is the opening comment of the file, which describes DrawTripLog as if each test called it directly. I reword that sentence so that it names the two functions the tests now go through and still says which months they print. DrawTripLog, RecordingPage and the other headers stay as they are.

@@ -3,7 +3,8 @@
  * a line of text, and parsing those lines back into texts, frames and page breaks with their
  * positions. busyLog builds the one log all four tests share: two January trips, three hundred
  * March trips and one May trip, so that March runs over several sheets and the year-to-date sums
- * gather three months. DrawTripLog takes the log, the year and a first and last month; the tests
+ * gather three months. drawBusyLog hands that log and the year 2007 to DrawTripLog together with a
+ * first and last month; recordedCalls does so on a RecordingPage and returns its lines. The tests
  * print March alone or January to December. The last test prints the same March to a PDF and
  * compares its page count and word positions with the recording.
  */
@@ -106,6 +107,23 @@
     return parsed;
 }
 
+// Draws the months firstMonth to lastMonth of busyLog on the page, for the year 2007 and with
+// default print font settings. Recordings and the PDF both come from here, so they show one input.
+void drawBusyLog(Page &page, int firstMonth, int lastMonth)
+{
+    const TripLog log = busyLog();
+    const PrintFontSettings font;
+    DrawTripLog(page, {log, QStringLiteral("2007"), font}, firstMonth, lastMonth);
+}
+
+// The lines a RecordingPage keeps of that drawing, one for each call.
+QStringList recordedCalls(int firstMonth, int lastMonth)
+{
+    RecordingPage page;
+    drawBusyLog(page, firstMonth, lastMonth);
+    return page.calls;
+}
+
 } // namespace
 
 class TestEwidencjaDruk : public QObject
@@ -121,11 +139,8 @@
 
 void TestEwidencjaDruk::monthOf300TripsRunsOverPagesWithCarriedTotals()
 {
-    const TripLog log = busyLog();
-    const PrintFontSettings font;
-    RecordingPage page;
-    DrawTripLog(page, {log, QStringLiteral("2007"), font}, 3, 3);
-    const QList<Call> calls = parse(page.calls);
+    const QStringList recorded = recordedCalls(3, 3);
+    const QList<Call> calls = parse(recorded);
 
     // Every trip carries its number of the year, once, in the first column.
     QList<int> numbers;
@@ -171,9 +186,9 @@
     QCOMPARE(carriedTo, pages - 1);
     QCOMPARE(carriedFrom, pages - 1);
     // Each further sheet says whose month it continues and repeats the column captions.
-    QCOMPARE(page.calls.filter(QStringLiteral("(ciąg dalszy)")).size(), pages - 1);
+    QCOMPARE(recorded.filter(QStringLiteral("(ciąg dalszy)")).size(), pages - 1);
     // The quotes make the filter match only the exact caption text, not longer texts holding it.
-    QCOMPARE(page.calls.filter(QStringLiteral("\"Cel wyjazdu\"")).size(), pages);
+    QCOMPARE(recorded.filter(QStringLiteral("\"Cel wyjazdu\"")).size(), pages);
     // A long route goes on in further lines of its column, none wider than the column.
     int routeEnds = 0;
     for (const Call &call : calls) {
@@ -213,11 +228,8 @@
 
 void TestEwidencjaDruk::everythingStaysInsideThePrintableArea()
 {
-    const PrintFontSettings font;
-    RecordingPage page;
-    DrawTripLog(page, {busyLog(), QStringLiteral("2007"), font}, 1, 12);
     int frames = 0;
-    for (const Call &call : parse(page.calls)) {
+    for (const Call &call : parse(recordedCalls(1, 12))) {
         if (call.kind == QLatin1String("frame")) {
             ++frames;
             // For the whole year, 185 bounds x for frames and texts alike. Frames may reach 3
@@ -237,37 +249,31 @@
 
 void TestEwidencjaDruk::yearPrintsEveryMonthFromANewSheet()
 {
-    const PrintFontSettings font;
-    RecordingPage page;
-    DrawTripLog(page, {busyLog(), QStringLiteral("2007"), font}, 1, 12);
-    const QStringList headings =
-        page.calls.filter(QStringLiteral("\"EWIDENCJA PRZEBIEGU POJAZDU\""));
+    const QStringList recorded = recordedCalls(1, 12);
+    const QString heading = QStringLiteral("\"EWIDENCJA PRZEBIEGU POJAZDU\"");
     // Twelve headings, one for each month, including months without trips.
-    QCOMPARE(headings.size(), 12);
+    QCOMPARE(recorded.filter(heading).size(), 12);
     // Each month's heading stands first on its sheet: right after a new page.
-    for (int i = 1; i < page.calls.size(); ++i) {
+    for (int i = 1; i < recorded.size(); ++i) {
         // The first heading falls within the first five calls and has no page break before it.
         // Every later heading must have a NowaStrona among the four calls just before it.
-        if (page.calls[i].contains(QStringLiteral("\"EWIDENCJA PRZEBIEGU POJAZDU\"")) && i > 5)
-            QVERIFY(page.calls.mid(i - 4, 4).contains(QStringLiteral("NowaStrona")));
-    }
-    QCOMPARE(page.calls.filter(QStringLiteral("\"Grudzień 2007\"")).size(), 1);
+        if (recorded[i].contains(heading) && i > 5)
+            QVERIFY(recorded.mid(i - 4, 4).contains(QStringLiteral("NowaStrona")));
+    }
+    QCOMPARE(recorded.filter(QStringLiteral("\"Grudzień 2007\"")).size(), 1);
     // December has no trips: its year so far is that of May.
-    const qsizetype last = page.calls.lastIndexOf(QRegularExpression(
+    const qsizetype last = recorded.lastIndexOf(QRegularExpression(
         QStringLiteral("^PiszTekst \\d+ \\d+ \"Wartość przebiegu od początku roku.*")));
     QVERIFY(last > 0);
-    QVERIFY2(page.calls[last + 1].contains(QStringLiteral("\"3183.37\"")),
-             qPrintable(page.calls[last + 1]));
+    QVERIFY2(recorded[last + 1].contains(QStringLiteral("\"3183.37\"")),
+             qPrintable(recorded[last + 1]));
 }
 
 void TestEwidencjaDruk::pdfOfTheMonth()
 {
-    const TripLog log = busyLog();
-    const PrintFontSettings font;
-    RecordingPage recording;
-    DrawTripLog(recording, {log, QStringLiteral("2007"), font}, 3, 3);
+    const QStringList recorded = recordedCalls(3, 3);
     // Sheets of the recorded March: one more than its page breaks.
-    const int pages = 1 + static_cast<int>(recording.calls.count(QStringLiteral("NowaStrona")));
+    const int pages = 1 + static_cast<int>(recorded.count(QStringLiteral("NowaStrona")));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -278,9 +284,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Draws the same month again, this time onto the PDF printer, so both page counts come from
     // one layout.
-    QVERIFY(PrintPages(printer, [&](Page &page) {
-        DrawTripLog(page, {log, QStringLiteral("2007"), font}, 3, 3);
-    }));
+    QVERIFY(PrintPages(printer, [](Page &page) { drawBusyLog(page, 3, 3); }));
     QCOMPARE(PdfPageCount(pdf), pages);
 
     const QList<PdfWord> words = PdfWords(pdf);
